The filter benchmark times one list length, 1,000 entries over 1,000,000 item rows, with the area unused and in use. Applying the filter is meant to be one pass over the rows, but a single length cannot show whether the time stays flat as the list grows. We want timings for several longer lists over the same table, up to 16,000 entries, with the same rows marked at each length so that the times can be compared directly. The two present cases must keep their names and what they measure. A full run may take longer.

The benchmark answers one question today: how long applyFilter takes with Entries, which is 1000, over a table of a million items. Its single argument only chooses whether the area is used. The list comes from entries(), which takes no parameter and always runs its loop to Entries, so no case varies the length of the list.

That is a gap because of what applyFilter promises. Its header describes one pass over the rows with the entries in a hash set, not a comparison of every entry with every row. One length gives one point, and one point says nothing about growth. If the time began to follow the list, the figure at 1000 entries might rise a little and look like noise, while a user with a much longer list would wait noticeably longer.

There is a second reason to go beyond 1000. The gauge counts one step per pair of entry and item row, and changes to a scale once that product exceeds INT32_MAX. With 1000 entries and 1,000,000 items the product is 1,000,000,000, which is below 2,147,483,647, so the present cases stay on the plain count. A list of 4000 gives 4,000,000,000 and lands on the scaled side, while 2000 gives 2,000,000,000 and is still on the plain side. Having both lengths puts one measurement on each side of that switch.

The obvious step is to give entries() a count and let the existing formula run on. I don't want that, because i * 13 % 0x4000 stays inside the range the table draws its IDs from. Entry 1000 would be 13000, or "32c8", an ID the table can hold, so a longer list would mark more rows. The time would then mix the cost of the list with the cost of marking, and a rise could not be assigned to either.

Instead, each list starts with the same 1000 entries, and the surplus lies above the IDs in the table. The ID distribution ends at 0x3fff, so an entry from 0x4000 upwards equals no ID in it. I name that bound ItemIds and use it both in the distribution and in entries(), because the comparison depends on the two agreeing. The distribution still runs from 0 to 0x3fff, so the table's contents do not change.

A few values make this concrete. Entry 0 is "0000" and entry 999 is 12987, which gives "32bb", both under the present lines and under the new ones. With a count of 2000, entry 1000 becomes 0x4000, or "4000", and entry 1999 becomes 17383, or "43e7". With 16000, the last entry is 31383, or "7a97". The entries are distinct and have four digits, so the surplus has the same text form as the rest and really adds to the set.

I considered adding the length as a second argument of applyFilterToAMillionRows. That would need less code, but it would put an entries part into the names of the two existing cases, and anyone who compares saved results or passes a benchmark filter relies on those names. A separate benchmark, applyFilterWithLongerLists, leaves area:0 and area:1 as they are and can be selected by its own name.

Two benchmarks should not carry two copies of the timed loop, since the paused unmarking is easy to get wrong in one of them. The loop and the count of marks therefore move into measureFilter, which takes the list and the area. The rectangle moves into filterArea, whose parameter sets use. The first benchmark then passes entries(Entries) and the area its argument asks for, which are the inputs it has now. Both the list and the table are still prepared before the timed loop starts.

The new benchmark leaves the area unused. The rectangle can only reduce the marks, and whether it is checked is already what the first benchmark varies. Changing one thing at a time keeps the new figures readable. I also include 1000 itself as the first length, although it repeats area:0, so that the series has its own baseline when it is run alone.

The count parameter is a std::uint32_t, because the loop index already has that type and filterEntryText takes it. The value of state.range(0) is converted where it is read. A count below Entries would give just the first part of the common entries and would mark fewer rows, so it would not be comparable. The registered lengths start at Entries, and the comment on entries() states the condition.

The comment in bigTable needs a correction too. It says the table is shared by both arguments, and from now on it is shared by two benchmarks. The point it makes matters even more then, because marks left by one case would otherwise be counted in the next. measureFilter still unmarks the rows at the start of each iteration, with the timing paused, so the order of the cases does not matter. The opening comment should also say what the second benchmark is for, while the half-second goal stays with the 1000-entry case.

The check on the result is the marked counter. It should be the same number for area:0 and for the four lengths, and a difference would mean either that a surplus entry matched a row or that the filter itself is wrong. I set no limit on how much the times may grow: building the set must cost something per entry, and a fixed threshold would depend on the machine. The price of the change is four more cases in a full run, each of which clears a million rows per iteration outside the timing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applying the filter: 1,000 entries over 1,000,000 item rows, the largest table an analysis
 // lists. The goal is half a second.
+//
+// A second benchmark lengthens the list over the same rows. Applying the filter is one pass over
+// the rows, so its time should hardly follow the number of entries.
 #include "base/progressgauge.h"
 #include "selection/filter.h"
 #include "selection/filterentry.h"
@@ -17,19 +20,22 @@
 
 // With six lines a row (see startLine below), the table stands for a world of six million lines.
 constexpr int Rows = 1000000;
+// The entries that can match an item; a longer list holds these first.
 constexpr int Entries = 1000;
+// The table's item IDs lie below this, so an entry from here upwards matches no row.
+constexpr std::uint32_t ItemIds = 0x4000;
 
 // Items spread over the art range and the map, most with an accepted attribute, as a decorated
 // shard's placed items are.
 world::ItemTable &bigTable() {
     // Built once, on the first call, by an immediately invoked lambda, and then shared by every
-    // iteration and both arguments, so each iteration must clear the marks left by the one before.
+    // iteration of every benchmark, so each iteration must clear the marks left by the one before.
     static world::ItemTable table = [] {
         world::ItemTable t;
         t.startAnalysis();
         t.reserve(Rows);
         std::mt19937 random(7);
-        std::uniform_int_distribution<std::uint32_t> id(0, 0x3fff);
+        std::uniform_int_distribution<std::uint32_t> id(0, ItemIds - 1);
         std::uniform_int_distribution<int> x(0, 6143), y(0, 4095), attr(0, 9);
         const char *attrs[] = {"010", "08010", "0", ""};
         for (int row = 0; row < Rows; ++row) {
@@ -56,10 +62,16 @@
     return table;
 }
 
-selection::FilterEntries entries() {
+// A list of count entries. The first Entries of them are spread over the table's item IDs, the
+// rest lie above every ID in the table. Lists of Entries entries or more therefore mark the same
+// rows, and their times differ by the cost of the list alone.
+selection::FilterEntries entries(std::uint32_t count) {
     selection::FilterEntries list;
-    for (std::uint32_t i = 0; i < Entries; ++i)
-        list.push_back(selection::filterEntryText(i * 13 % 0x4000));
+    list.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t id = i < Entries ? i * 13 % ItemIds : ItemIds + (i - Entries);
+        list.push_back(selection::filterEntryText(id));
+    }
     return list;
 }
 
@@ -69,17 +81,21 @@
         table.setMark(row, world::Mark::No);
 }
 
-void applyFilterToAMillionRows(benchmark::State &state) {
-    world::ItemTable &table = bigTable();
-    const selection::FilterEntries list = entries();
+// The rectangle from (1000, 500) to (5000, 3500), in use or not.
+selection::FilterArea filterArea(bool use) {
     selection::FilterArea area;
-    // Argument 0 filters with the area unused, argument 1 with the rectangle from (1000, 500) to
-    // (5000, 3500).
-    area.use = state.range(0) != 0;
+    area.use = use;
     area.x1 = 1000;
     area.y1 = 500;
     area.x2 = 5000;
     area.y2 = 3500;
+    return area;
+}
+
+// Times applying the list and the area to the big table, and reports how many rows they mark.
+void measureFilter(benchmark::State &state, const selection::FilterEntries &list,
+                   const selection::FilterArea &area) {
+    world::ItemTable &table = bigTable();
     ProgressGauge gauge;
     std::size_t marked = 0;
     for (auto _ : state) {
@@ -96,6 +112,18 @@
     state.counters["marked"] = static_cast<double>(marked);
 }
 
+void applyFilterToAMillionRows(benchmark::State &state) {
+    // Argument 0 filters with the area unused, argument 1 with the rectangle.
+    measureFilter(state, entries(Entries), filterArea(state.range(0) != 0));
+}
+
+void applyFilterWithLongerLists(benchmark::State &state) {
+    // The argument is the number of entries. The area stays unused, so "marked" must be the same
+    // for every length, and the same as with area 0 above.
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    measureFilter(state, entries(count), filterArea(false));
+}
+
 } // namespace
 
 BENCHMARK(applyFilterToAMillionRows)
@@ -104,4 +132,14 @@
     ->ArgName("area")
     ->Unit(benchmark::kMillisecond);
 
+// From 4,000 entries on, the pairs of entry and row exceed INT32_MAX and the gauge counts on a
+// scale; up to 2,000 it counts the pairs themselves.
+BENCHMARK(applyFilterWithLongerLists)
+    ->Arg(Entries)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
